The register-file model can only give a register one fixed value at attach, and that value stays until the host writes the register. A scenario therefore cannot play a device whose status register changes while the host polls it, so wait-until-ready loops in host code go untested. Let an entry in "registers" also be a list of values. Successive reads of that register should give them in order, and the last value should stay. A host write should replace whatever is left of the list. An empty list should be refused with an error naming the register. Single values must keep working as they do today.

The model keeps one uint32_t per register number in a map. A read request takes registers_[s.wValue] and sends it as four little-endian bytes, and a write request stores the four bytes it received in the same slot. Reading leaves the value as it is. The only things that set a register are therefore the scenario entry and the host itself.

That is enough for configuration registers, but not for status registers. A typical driver starts an operation and then reads a register until it shows that the device is ready. With this model the first read already gives the final answer, or the loop never ends, because no read can differ from the one before it without a write in between. The polling path of the host code is exactly what a scenario cannot exercise.

The natural place to express this is the existing "registers" field. Today its values go through get<uint32_t>(), which throws for an array, and the catch block turns that into a refused entry with a "registers: " message. A list therefore has no working meaning yet, and giving it one breaks no scenario that loads today. A second field beside it would raise the question of which one wins when both name the same register, so I prefer to extend the field that is there.

Another way would be to change a register after a delay, using the port's schedule function. That is closer to how hardware behaves, but the number of polls the host makes would then depend on timing and on the time scale. Counting reads makes the outcome exact: a list of three values always means that the third read sees the third value. For a model used in tests, I value that more than realism in time.

I will put the behaviour in a small class, register_values, which holds the values and the position of the next one. Its read() returns the current value and moves on only while another value follows, so the last one stays. Its peek() returns the same value without moving, which is what value() needs, since looking at a register from C++ must not use up a step. A default-constructed register_values holds a single 0, so a register that nobody has set still reads as 0, as it does now through the map's default value.

A write needs a clear rule. Today a read after a write returns what was written, and I want that to hold for a scripted register too. So write() drops the whole list and leaves only the new value. Restarting the list on a write would suit some command registers, but it would make the written value unreadable and would surprise anyone who treats this as a plain register file.

Take an entry that gives register 0x10 the list [0, 0, 1]. At present the factory returns null and reports a type error. With the change, four reads of 0x10 give 0, 0, 1 and 1, the last two as the bytes 01 00 00 00. If the host writes 7 after the first read, every later read gives 7. An entry with the single value 5 becomes a list of one, so each read gives 5, just as before.

An empty list has no value to answer with, and peek() would index past the end of the vector. I throw std::invalid_argument for it inside the existing try block, so it takes the same path as any other bad value and the message becomes "registers: no value for register 0x10". An element that is neither a number nor a boolean makes the conversion of the array throw, and it is refused in the same way. A request that is answered with a stall returns before the register is touched, so it uses up no step of a list. No lock is needed, because the hooks of a model already run under the device's model lock.

A test should pin down the order of the values, the last one staying, a write in the middle of a list, a stalled request between two reads, and the refusal of an empty list. It should also unplug and plug the device again: a model is meant to start fresh at every attach, and registers_ is probably copied from initial_ there. If so, the list begins again at its first value, because initial_ itself is never read by the host. That still has to be checked.

@@ -2,18 +2,49 @@
 // little-endian registers. Write: bmRequestType 0x40, bRequest 0x01;
 // read: 0xC0, bRequest 0x02; wValue is the register, wIndex 0, wLength 4.
 // Anything else stalls and counts as a violation. Entry field "registers":
-// {"<number>": value} sets values at attach.
+// {"<number>": value} sets values at attach. A list instead of a single value
+// scripts a register the host polls: {"<number>": [0, 0, 1]} gives one value
+// per read, in order, and the last one stays. A write replaces what is left
+// of the list.
 #include "model_registry.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace kxsim {
 
 namespace {
 
+// What one register answers: the values of its next reads, never empty.
+class register_values {
+ public:
+  register_values() = default;
+  explicit register_values(std::vector<uint32_t> values) : values_(std::move(values)) {}
+
+  // The value the next read gives.
+  uint32_t peek() const { return values_[next_]; }
+
+  // Takes the next value; the last one stays.
+  uint32_t read() {
+    const uint32_t v = peek();
+    if (next_ + 1 < values_.size()) ++next_;
+    return v;
+  }
+
+  void write(uint32_t v) {
+    values_.assign(1, v);
+    next_ = 0;
+  }
+
+ private:
+  std::vector<uint32_t> values_ = {0};
+  size_t next_ = 0;
+};
+
 class register_file final : public model {
  public:
-  explicit register_file(std::map<uint16_t, uint32_t> initial) : initial_(std::move(initial)) {}
+  explicit register_file(std::map<uint16_t, register_values> initial)
+      : initial_(std::move(initial)) {}
 
   std::vector<interface_spec> interfaces() const override {
     interface_spec itf;
@@ -29,11 +60,11 @@
       return answer::stall;
     }
     if (write) {
-      registers_[s.wValue] =
-          uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+      registers_[s.wValue].write(
+          uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
       return answer::ok;
     }
-    uint32_t v = registers_[s.wValue];
+    uint32_t v = registers_[s.wValue].read();
     data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return answer::ok;
   }
@@ -46,21 +77,28 @@
 
   uint32_t value(uint16_t reg) const {
     auto it = registers_.find(reg);
-    return it == registers_.end() ? 0 : it->second;
+    return it == registers_.end() ? 0 : it->second.peek();
   }
 
  private:
-  std::map<uint16_t, uint32_t> initial_;
-  std::map<uint16_t, uint32_t> registers_;
+  std::map<uint16_t, register_values> initial_;
+  std::map<uint16_t, register_values> registers_;
   device_port* port_ = nullptr;
 };
 
 std::unique_ptr<model> make_register_file(const nlohmann::json& entry, std::string* error) {
-  std::map<uint16_t, uint32_t> initial;
+  std::map<uint16_t, register_values> initial;
   try {
     if (entry.contains("registers")) {
-      for (const auto& item : entry.at("registers").items())
-        initial[uint16_t(std::stoul(item.key(), nullptr, 0))] = item.value().get<uint32_t>();
+      for (const auto& item : entry.at("registers").items()) {
+        std::vector<uint32_t> values;
+        if (item.value().is_array())
+          values = item.value().get<std::vector<uint32_t>>();
+        else
+          values.push_back(item.value().get<uint32_t>());
+        if (values.empty()) throw std::invalid_argument("no value for register " + item.key());
+        initial[uint16_t(std::stoul(item.key(), nullptr, 0))] = register_values(std::move(values));
+      }
     }
   } catch (const std::exception& e) {
     if (error) *error = std::string("registers: ") + e.what();
